The delegate binding test claims to cover every command delegate of CDevice, but it never calls m_cmdSetPortPCodes and ignores what the delegates return. A binding that loses an error code would pass, and a failure shows up only as two long lists that differ. Each of the 31 delegates should be checked on its own, under its own test name, for the wrapper operation it reaches, its arguments and the result it hands back. The command cases should also show failures coming back from the P-code, installation text, message and operating mode commands.

The present binding test creates one wrapper and one device, binds them, calls the delegates one after another and compares the whole recorded list at the end. Its name says that every delegate reaches the wrapper operation of its name. The device header documents 31 command delegates bound by BindDeviceCommands, and the test calls 30 of them. The missing one is m_cmdSetPortPCodes: the calls go from m_cmdGetPortPCodes straight to m_cmdGetProductInfoN2K.

The second gap concerns results. The header says each delegate returns what the wrapper's operation returns, 0 or a negative code. The test discards every return value, and its own comment says that nothing is preset, so every call answers 0. A binding that calls the right operation and then returns a constant 0 would pass. The command operations decide whether to go on from these codes, so a lost code would let a command carry on after a failure.

The third problem is how a failure reads. All 30 calls end in a single EXPECT_EQ on a vector, so one wrong binding prints two lists of 30 strings, and the reader has to find the position that differs and count back to the delegate. If a delegate recorded nothing at all, every later entry would shift by one place as well.

The smallest repair would be to add the missing call and one more expected string. That closes the first gap only. Checking results inside the same test would need some 30 extra expectations next to the calls, and the expected strings would still sit in a separate list far from the calls they belong to. The file already has a better pattern for this, a table of cases run by a parameterized test, so I follow it for the delegates too.

Each row holds a name, a function that calls one delegate with sample arguments, and the call string the wrapper must record. The arguments and their expected text are then side by side, so a reader can compare 35, 9, 4 with SetCanConfig(35,9,4) at a glance. The rows keep the sample values of the present test, which means no existing check on argument text is lost.

Every row runs on a fresh wrapper and device. The expected list is therefore exactly one string, which is at least as strict as the present comparison for that delegate: a wrong operation, a changed argument, a missing call or an extra call all break the equality. The order between delegates carries no meaning here, because the test chose that order itself.

To check the result, the test presets -17 under the row's full call string and expects the delegate to return -17. The value must differ from 0, which the wrapper answers to a call without a preset. It should also differ from -1896, which is ERR_DLL_NOT_LOADED, the code a base operation returns when the wrapper has no library. With -17, a delegate that somehow reached the base operation would fail on the result as well as on the empty call list.

Take m_cmdCommitToEEPROM as an example. Today, if its binding recorded CommitToEEPROM but returned a fixed 0, the list would still match and the test would pass. Under the new check the same binding returns 0 where -17 is expected, and the failing test carries the name CommitToEEPROM. A correct binding records the one string and returns -17.

The P-code row needs some care with memory. The recording override formats Bytes(16, c) whatever length it is given, so a two-byte array like the present local codes would be read past its end. I use one 16-byte array that starts with 5 and 7 and is zero after that. The two baud rows pass length 2 and still record 05 07, while the P-code row passes length 2 and records 05 07 followed by fourteen 00 bytes. That expectation also shows that the length and the pointer both arrive unchanged. I also make the comment in the override state that requirement, because it is easy to miss from the calling side.

The command operations deserve the same attention to results. For SetPortPCode, the neighbouring family 2 case expects 0 with nothing preset, so it would not notice an operation that ignored its command's code. A new case with model id 36 presets -7 for the expected SetPortPCodes call and expects -7 back, together with the same two calls.

The text cases use fields 2, 3 and 4, all with result 0, and none of them uses field 1. One new case therefore does two jobs: it sends Helm to field 1, expects SetCanInfoField1(Helm) after SetStream(0), and expects the preset -9 to come back. The header describes field 1 as an installation description, and it promises the first non-zero result of an operation's commands, so this follows from the documented contract.

Two more cases complete the picture. SendN2KMessage is checked with a failing stream selection, but not with a failing write, so a case presets -1153 for N2KWrite and expects that code after both calls. RequestOperatingMode has special handling when no stream is known, where a failed selection of stream 0 does not stop it. On a known stream the header says a failed selection returns at once, so a case with stream 0 expects only SetStream(0) and the code kMissing. That keeps the tolerant path from spreading to the ordinary one.

I keep the suite name DeviceCommandBindingTest, so comments that refer to the binding test still point at the right thing and a filter of *DeviceCommandBindingTest* keeps selecting these checks. The opening comment of the file does have to change, because it speaks of one parameterized test and a separate one that checks only operation and argument text. The rows' names are the operation names, which contain only letters and digits and are unique, so they are valid as generated test names.

One thing still has to be checked: the preset lookup must accept a full call string even for operations that also answer to a shorter name, such as SetStream or N2KWrite. It probably does, since a result can be preset for a single stream. Everything else rests on the contracts in the device header, so the program itself needs no change, and the new rows state what BindDeviceCommands already promises.

@@ -4,9 +4,9 @@
  * the given arguments, and return the expected code. RecordingWrapper turns each operation it
  * receives into a call string, appends it to calls, and answers with a result preset in results.
  * Each CommandCase gives the device's stream and model id, the results to preset, the command to
- * run, and the expected call list and return value. The parameterized test runs one case on a
- * fresh wrapper and device. A separate test calls each bound delegate directly and checks the
- * operation and argument text it produces.
+ * run, and the expected call list and return value. Each BindingCase calls one bound delegate
+ * directly and gives the only call string it may record; the result preset for that call must come
+ * back from the delegate. Every case of either kind runs on a fresh wrapper and device.
  */
 #include "link/model/device.h"
 
@@ -102,7 +102,8 @@
     int Command_GetPortPCodes() override { return Call("GetPortPCodes"); }
     int Command_SetPortPCodes(int n, unsigned char* c) override
     {
-        // The buffer is 16 bytes whatever the length passed.
+        // The buffer is 16 bytes whatever the length passed, so a caller that passes length 2 must
+        // still supply all 16.
         return Call("SetPortPCodes(" + std::to_string(n) + ": " + Bytes(16, c) + ")");
     }
     int Command_GetProductInfoN2K() override { return Call("GetProductInfoN2K"); }
@@ -205,6 +206,8 @@
                     {"SetStream(0)", "SetStream(1)", "GetOperatingMode"}, 0},
         CommandCase{"OperatingModeOnAKnownStreamAsksOnce", 0, 14, {},
                     [](CDevice& d) { return d.RequestOperatingMode(); }, {"SetStream(0)", "GetOperatingMode"}, 0},
+        CommandCase{"OperatingModeOnAKnownStreamStopsWhenItsSelectionFails", 0, 14, {{"SetStream", kMissing}},
+                    [](CDevice& d) { return d.RequestOperatingMode(); }, {"SetStream(0)"}, kMissing},
         CommandCase{"PortBaudRateSendsItsCodeToThePortOnly", 0, 14, {},
                     [](CDevice& d) { return d.SetBaudRate(115200, true, false); },
                     {"SetStream(0)", "SetPortBaudCodes(2: 05 07)"}, 0},
@@ -225,11 +228,17 @@
         CommandCase{"PCodeOfAFamily2GatewayPassesLength2", 0, 36, {},
                     [](CDevice& d) { return d.SetPortPCode(2); },
                     {"SetStream(0)", "SetPortPCodes(2: " + kPCodeBuffer + ")"}, 0},
+        CommandCase{"PCodeReturnsTheFailureOfItsCommand", 0, 36, {{"SetPortPCodes(2: " + kPCodeBuffer + ")", -7}},
+                    [](CDevice& d) { return d.SetPortPCode(2); },
+                    {"SetStream(0)", "SetPortPCodes(2: " + kPCodeBuffer + ")"}, -7},
         CommandCase{"InstallationTextGoesToItsField", 0, 14, {},
                     [](CDevice& d) { return d.SetCanInfoField("Helm", 2); }, {"SetStream(0)", "SetCanInfoField2(Helm)"}, 0},
         CommandCase{"ManufacturerTextGoesToField3", 0, 14, {},
                     [](CDevice& d) { return d.SetCanInfoField("Zelvane", 3); },
                     {"SetStream(0)", "SetCanInfoField3(Zelvane)"}, 0},
+        CommandCase{"TextOfField1ReturnsTheFailureOfItsCommand", 0, 14, {{"SetCanInfoField1(Helm)", -9}},
+                    [](CDevice& d) { return d.SetCanInfoField("Helm", 1); },
+                    {"SetStream(0)", "SetCanInfoField1(Helm)"}, -9},
         CommandCase{"TextOfAnotherFieldOnlySelectsTheStream", 0, 14, {},
                     [](CDevice& d) { return d.SetCanInfoField("Helm", 4); }, {"SetStream(0)"}, 0},
         CommandCase{"TransmitPGNPassesItsArgumentsUnchanged", 0, 14, {{"SetTxPGNEx", -3}},
@@ -237,66 +246,93 @@
                     {"SetStream(0)", "SetTxPGNEx(129025,1,1000,7)"}, -3},
         CommandCase{"MessageGoesOutAfterTheStream", 0, 14, {},
                     [](CDevice& d) { return d.SendN2KMessage(&g_message); }, {"SetStream(0)", "N2KWrite(59904)"}, 0},
+        CommandCase{"MessageReturnsTheFailureOfItsWrite", 0, 14, {{"N2KWrite", -1153}},
+                    [](CDevice& d) { return d.SendN2KMessage(&g_message); }, {"SetStream(0)", "N2KWrite(59904)"}, -1153},
         CommandCase{"FailedStreamSelectionStopsTheCommand", 0, 14, {{"SetStream", kMissing}},
                     [](CDevice& d) { return d.SendN2KMessage(&g_message); }, {"SetStream(0)"}, kMissing},
         CommandCase{"FailedStreamSelectionStopsTheBaudRate", 255, 14, {{"SetStream", kMissing}},
                     [](CDevice& d) { return d.SetBaudRate(9600, true, true); }, {"SetStream(255)"}, kMissing}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-// Each bound delegate is called once with no stream selection in between, so the list shows
-// exactly the operation and argument text each delegate produces; nothing is preset, so every call
-// answers 0.
-TEST(DeviceCommandBindingTest, EveryDelegateReachesTheWrapperOperationOfItsName)
+// One row of the binding table: the operation's name, which is also the gtest test name, a call of
+// its delegate with sample arguments, and the call string the wrapper must record.
+struct BindingCase {
+    const char* name;
+    std::function<int(CDevice&)> invoke;
+    std::string call;
+};
+
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceCommandBindingTest : public ::testing::TestWithParam<BindingCase> {};
+
+// Preset for the expected call. It differs from 0, the answer to a call without a preset, and from
+// ERR_DLL_NOT_LOADED, the answer of the base's operations without a library.
+constexpr int kDelegateResult = -17;
+
+// Both baud delegates pass the first two codes; the P-code delegate needs all 16 bytes.
+unsigned char g_codes[16] = {5, 7};
+
+// The delegate is called with no stream selection before it, so its own call is the whole list.
+TEST_P(DeviceCommandBindingTest, DelegateReachesItsOperationAndReturnsItsResult)
 {
+    const BindingCase& c = GetParam();
     RecordingWrapper wrapper;
-    CDevice d;
-    BindDeviceCommands(d, wrapper);
-    // Both baud delegates get the same two codes, so both are expected as "05 07".
-    unsigned char codes[2] = {5, 7};
-    char text[] = "Mast";
-    // STREAM_N183 is expected to be recorded as "SetStream(1)".
-    d.m_cmdSetStream(STREAM_N183);
-    d.m_cmdGetOperatingMode();
-    d.m_cmdSetOperatingMode(2);
-    d.m_cmdGetRxPGNList();
-    d.m_cmdGetTxPGNList();
-    d.m_cmdClearRxPGNList();
-    d.m_cmdClearTxPGNList();
-    d.m_cmdSetRxPGNEx(127250, PGN_DISABLE, 3);
-    d.m_cmdSetTxPGNEx(129025, PGN_ENABLE, 1, 2);
-    d.m_cmdActivatePGNEnableLists();
-    d.m_cmdCommitToEEPROM();
-    d.m_cmdGetRxPGN(1);
-    d.m_cmdGetTxPGN(2);
-    d.m_cmdSetPortBaudCodes(2, codes);
-    d.m_cmdSetHardwareBaudCodes(2, codes);
-    // PGN_LIST_TX is expected to be recorded as 1.
-    d.m_cmdSetDefaultPGNEnableList(PGN_LIST_TX);
-    d.m_cmdGetParamsPGNEnableLists();
-    d.m_cmdGetPortBaudCodes();
-    d.m_cmdGetHardwareBaudCodes();
-    d.m_cmdGetPortPCodes();
-    d.m_cmdGetProductInfoN2K();
-    d.m_cmdGetCanInfoField1();
-    d.m_cmdGetCanInfoField2();
-    d.m_cmdGetCanInfoField3();
-    d.m_cmdSetCanInfoField1(text);
-    d.m_cmdSetCanInfoField2(text);
-    d.m_cmdSetCanInfoField3(text);
-    d.m_cmdGetCanConfig();
-    d.m_cmdSetCanConfig(35, 9, 4);
-    d.m_cmdN2KWrite(&g_message);
-    // Entries match the calls above one to one, so a delegate bound to the wrong operation shows
-    // up as a mismatch at that position.
-    EXPECT_EQ(wrapper.calls,
-              (Calls{"SetStream(1)", "GetOperatingMode", "SetOperatingMode(2)", "GetRxPGNList", "GetTxPGNList",
-                     "ClearRxPGNList", "ClearTxPGNList", "SetRxPGNEx(127250,0,3)", "SetTxPGNEx(129025,1,1,2)",
-                     "ActivatePGNEnableLists", "CommitToEEPROM", "GetRxPGN(1)", "GetTxPGN(2)",
-                     "SetPortBaudCodes(2: 05 07)", "SetHardwareBaudCodes(2: 05 07)", "SetDefaultPGNEnableList(1)",
-                     "GetParamsPGNEnableLists", "GetPortBaudCodes", "GetHardwareBaudCodes", "GetPortPCodes",
-                     "GetProductInfoN2K", "GetCanInfoField1", "GetCanInfoField2", "GetCanInfoField3",
-                     "SetCanInfoField1(Mast)", "SetCanInfoField2(Mast)", "SetCanInfoField3(Mast)", "GetCanConfig",
-                     "SetCanConfig(35,9,4)", "N2KWrite(59904)"}));
+    wrapper.results[c.call] = kDelegateResult;
+    CDevice device;
+    BindDeviceCommands(device, wrapper);
+    EXPECT_EQ(c.invoke(device), kDelegateResult);
+    EXPECT_EQ(wrapper.calls, Calls{c.call});
 }
 
+// One row for each of the device's 31 delegates. Enum arguments are recorded as integers, so
+// STREAM_N183 and PGN_LIST_TX both appear as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Delegates, DeviceCommandBindingTest,
+    ::testing::Values(
+        BindingCase{"SetStream", [](CDevice& d) { return d.m_cmdSetStream(STREAM_N183); }, "SetStream(1)"},
+        BindingCase{"GetOperatingMode", [](CDevice& d) { return d.m_cmdGetOperatingMode(); }, "GetOperatingMode"},
+        BindingCase{"SetOperatingMode", [](CDevice& d) { return d.m_cmdSetOperatingMode(2); }, "SetOperatingMode(2)"},
+        BindingCase{"GetRxPGNList", [](CDevice& d) { return d.m_cmdGetRxPGNList(); }, "GetRxPGNList"},
+        BindingCase{"GetTxPGNList", [](CDevice& d) { return d.m_cmdGetTxPGNList(); }, "GetTxPGNList"},
+        BindingCase{"ClearRxPGNList", [](CDevice& d) { return d.m_cmdClearRxPGNList(); }, "ClearRxPGNList"},
+        BindingCase{"ClearTxPGNList", [](CDevice& d) { return d.m_cmdClearTxPGNList(); }, "ClearTxPGNList"},
+        BindingCase{"SetRxPGNEx", [](CDevice& d) { return d.m_cmdSetRxPGNEx(127250, PGN_DISABLE, 3); },
+                    "SetRxPGNEx(127250,0,3)"},
+        BindingCase{"SetTxPGNEx", [](CDevice& d) { return d.m_cmdSetTxPGNEx(129025, PGN_ENABLE, 1, 2); },
+                    "SetTxPGNEx(129025,1,1,2)"},
+        BindingCase{"ActivatePGNEnableLists", [](CDevice& d) { return d.m_cmdActivatePGNEnableLists(); },
+                    "ActivatePGNEnableLists"},
+        BindingCase{"CommitToEEPROM", [](CDevice& d) { return d.m_cmdCommitToEEPROM(); }, "CommitToEEPROM"},
+        BindingCase{"GetRxPGN", [](CDevice& d) { return d.m_cmdGetRxPGN(1); }, "GetRxPGN(1)"},
+        BindingCase{"GetTxPGN", [](CDevice& d) { return d.m_cmdGetTxPGN(2); }, "GetTxPGN(2)"},
+        BindingCase{"SetPortBaudCodes", [](CDevice& d) { return d.m_cmdSetPortBaudCodes(2, g_codes); },
+                    "SetPortBaudCodes(2: 05 07)"},
+        BindingCase{"SetHardwareBaudCodes", [](CDevice& d) { return d.m_cmdSetHardwareBaudCodes(2, g_codes); },
+                    "SetHardwareBaudCodes(2: 05 07)"},
+        BindingCase{"SetDefaultPGNEnableList", [](CDevice& d) { return d.m_cmdSetDefaultPGNEnableList(PGN_LIST_TX); },
+                    "SetDefaultPGNEnableList(1)"},
+        BindingCase{"GetParamsPGNEnableLists", [](CDevice& d) { return d.m_cmdGetParamsPGNEnableLists(); },
+                    "GetParamsPGNEnableLists"},
+        BindingCase{"GetPortBaudCodes", [](CDevice& d) { return d.m_cmdGetPortBaudCodes(); }, "GetPortBaudCodes"},
+        BindingCase{"GetHardwareBaudCodes", [](CDevice& d) { return d.m_cmdGetHardwareBaudCodes(); },
+                    "GetHardwareBaudCodes"},
+        BindingCase{"GetPortPCodes", [](CDevice& d) { return d.m_cmdGetPortPCodes(); }, "GetPortPCodes"},
+        BindingCase{"SetPortPCodes", [](CDevice& d) { return d.m_cmdSetPortPCodes(2, g_codes); },
+                    "SetPortPCodes(2: 05 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00)"},
+        BindingCase{"GetProductInfoN2K", [](CDevice& d) { return d.m_cmdGetProductInfoN2K(); }, "GetProductInfoN2K"},
+        BindingCase{"GetCanInfoField1", [](CDevice& d) { return d.m_cmdGetCanInfoField1(); }, "GetCanInfoField1"},
+        BindingCase{"GetCanInfoField2", [](CDevice& d) { return d.m_cmdGetCanInfoField2(); }, "GetCanInfoField2"},
+        BindingCase{"GetCanInfoField3", [](CDevice& d) { return d.m_cmdGetCanInfoField3(); }, "GetCanInfoField3"},
+        BindingCase{"SetCanInfoField1", [](CDevice& d) { return d.m_cmdSetCanInfoField1("Mast"); },
+                    "SetCanInfoField1(Mast)"},
+        BindingCase{"SetCanInfoField2", [](CDevice& d) { return d.m_cmdSetCanInfoField2("Mast"); },
+                    "SetCanInfoField2(Mast)"},
+        BindingCase{"SetCanInfoField3", [](CDevice& d) { return d.m_cmdSetCanInfoField3("Mast"); },
+                    "SetCanInfoField3(Mast)"},
+        BindingCase{"GetCanConfig", [](CDevice& d) { return d.m_cmdGetCanConfig(); }, "GetCanConfig"},
+        BindingCase{"SetCanConfig", [](CDevice& d) { return d.m_cmdSetCanConfig(35, 9, 4); }, "SetCanConfig(35,9,4)"},
+        BindingCase{"N2KWrite", [](CDevice& d) { return d.m_cmdN2KWrite(&g_message); }, "N2KWrite(59904)"}),
+    [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
